The source-context calibration can hold the 3A step forever. If one channel of a pair never delivers valid statistics, img_vsrc_cal_frame keeps returning 1 and exposure and white balance never start. It also ignores refusals from the driver: lumas are compared although the probe exposure was refused, and a refused lock counts as calibrated. Calibration should always come to an end. A pair should be left as it is, with a printed message, after sixty measuring frames in a row without statistics. A refused probe or lock should be tried again within the existing limit of tries.

img_vsrc_cal_frame returns 1 while any pair is still calibrating, and the service runs its own 3A step only when the function returns 0. Whatever keeps a pair from finishing therefore keeps exposure and white balance from running on all channels, not just on the two in the pair. That makes the ways in which a pair can finish worth a close look.

Today a pair finishes in two ways, and both are inside measure. Either the probed channel is brighter by at least IMG_VSRC_CAL_MIN_DELTA and the lock goes out, or tries reaches IMG_VSRC_CAL_TRIES. However, measure is called only when parsed is set and both valid flags are non-zero. When one flag stays at zero, the loop does nothing for that pair, tries does not move, and busy is set again on every frame.

The comment beside the tries limit already states the intent: the service must go on, and the pair stays as the driver has it. The limit simply does not cover frames on which there is nothing to measure. I want the same outcome for that case, so that the calibration is bounded whatever the statistics do.

The second weakness is in probe. It ignores the result of hal_set_sht_agc and sets probed regardless. If the request is refused, neither channel has the long exposure, yet three frames later the lumas are compared as if channel a had it. The comparison then only says which scene happens to be brighter.

Suppose the probe is refused, the contexts are already right, and the means are 200 for channel a and 280 for channel b. The delta is -80, so the present code prints the switch message and switches the contexts. If the lumas follow the switch, the next look gives 280 against 200, a delta of 80, and the pair is locked the wrong way round. With the new behaviour the refused probe leaves the pair at its probing step, so those lumas are never compared.

The third weakness is the lock. hal_lock_vsrc_ctx_frame_cnt can fail too, but done is set to true right after the call whatever it returns. The pair then counts as calibrated although the driver is not holding the order that was just verified. A refused lock should be another round without a lock, which is what tries is there to count.

I replace the two booleans with one step field: CAL_PROBE, CAL_MEASURE and CAL_DONE. With retries, a pair can go back from measuring to probing when a repeated probe is refused, and a single field says that more clearly than clearing probed again. It also rules out meaningless combinations such as done without probed. Both initialisers in pair_of start at CAL_PROBE with the same one-frame wait as before.

Counting rounds moves into a helper, next_round, because two places now need it: a measurement that ends without a lock, and a refused probe sent from the frame loop. It keeps the existing message and the existing limit. When measure itself sends the probe again, the round is already counted, so measure ignores the result of probe. The refusal only puts the pair back to CAL_PROBE for the next frame, and one frame never costs two rounds.

Missing statistics get their own counter instead of sharing tries. A channel may well need some frames before its first statistics are valid, and IMG_VSRC_CAL_TRIES is only 8, so counting each empty frame as a try could give up on a healthy pair during start-up. I set the limit at 60 frames in a row, which is two seconds at 30 frames per second. Any measuring frame with both flags set resets the counter, and such a frame either finishes the pair or uses up a round, so an intermittent channel is bounded as well.

Counting frames from the first call, a pair whose channel b never becomes valid goes like this. Frame 1 is the initial wait, frame 2 sends the probe, and frames 3 and 4 are the two settling frames. Frame 5 is the first miss and frame 64 the sixtieth, where the message is printed and the pair is done. That call still returns 1, as the finishing call does today, and frame 65 returns 0 if no other pair is busy. Under the present code frame 65, like every frame after it, returns 1.

For a probe that is always refused, frame 2 counts the first round and frame 9 the eighth, so frame 10 returns 0 for a lone pair. A refused lock works the same way: the pair stays at CAL_MEASURE with no new wait, since neither the exposure nor the contexts changed, and the next frame with statistics measures again. I do not resend the probe there, because the channel still has it.

I leave the switch request as it is. If it is refused, the next look after the settling frames probably shows the same negative delta, and the pair asks again with the round counted. That path already recovers and already ends, so it needs nothing new. Testing the results for being negative, rather than non-zero, matches the convention that a negative result is a failure and leaves any other return value accepted as before.

On the normal path nothing should move. The probe still goes out with the second frame, the settling waits are untouched, and an accepted lock finishes the pair on the same frame as now. Repeated probes and switches are sent on the same frames, with the same texts. The only new output is one line for a refused lock and one for a pair given up for lack of statistics. The 60-frame limit stays in this source file, since no caller needs it.

Tests should pin the boundaries. With one valid flag held at zero, the call must return 1 up to frame 64 and 0 on frame 65, and 59 misses followed by a valid frame must still allow a lock. With the probe refused once, no switch or lock may be requested before a later probe has been accepted and has settled. With the lock refused once, a second lock request must follow on the next frame, and only then may the pair finish. A run in which every request succeeds should give the same sequence of requests as before.

@@ -8,13 +8,24 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+/* Measuring frames in a row without both channels' statistics before a
+ * pair is left as it is. */
+#define CAL_MAX_MISSED 60
+
+/* What a pair does with its next frame, once its wait is over. */
+typedef enum cal_step {
+	CAL_PROBE,   /* send the probe */
+	CAL_MEASURE, /* compare the two lumas */
+	CAL_DONE,    /* nothing: locked, or left as it is */
+} cal_step;
+
 typedef struct cal_pair {
 	int a, b; /* a's context takes the probe */
 	int32_t ctx_a;
 	int settle; /* frames still to wait */
 	int tries;
-	bool probed;
-	bool done;
+	int missed; /* measuring frames in a row without statistics */
+	cal_step step;
 } cal_pair;
 
 static cal_pair pairs[IMG_MAX_CHANNELS / 2];
@@ -26,11 +37,17 @@
 	return n > IMG_MAX_CHANNELS ? IMG_MAX_CHANNELS : n;
 }
 
-static void probe(int fd, cal_pair *p)
+/* Sends the probe; false when it was refused: the lumas would tell nothing
+ * then, so the pair probes again with the next frame. */
+static bool probe(int fd, cal_pair *p)
 {
-	hal_set_sht_agc(fd, IMG_VSRC_CAL_SHUTTER, IMG_VSRC_CAL_AGC, p->a);
-	p->probed = true;
+	if (hal_set_sht_agc(fd, IMG_VSRC_CAL_SHUTTER, IMG_VSRC_CAL_AGC, p->a) < 0) {
+		p->step = CAL_PROBE;
+		return false;
+	}
+	p->step = CAL_MEASURE;
 	p->settle = IMG_VSRC_CAL_SETTLE;
+	return true;
 }
 
 /* The pair whose lower channel is c, with the probe on a channel whose
@@ -52,9 +69,9 @@
 	if (b >= chan_count() || hal_get_channel_vsrc(b, &source, &ctx_b, &ctrl_b) != 0)
 		return false;
 	if (ctrl)
-		*p = cal_pair{c, b, ctx, 1, 0, false, false};
+		*p = cal_pair{c, b, ctx, 1, 0, 0, CAL_PROBE};
 	else if (ctrl_b)
-		*p = cal_pair{b, c, ctx_b, 1, 0, false, false};
+		*p = cal_pair{b, c, ctx_b, 1, 0, 0, CAL_PROBE};
 	else
 		return false;
 	return true;
@@ -72,23 +89,47 @@
 	}
 }
 
+/* Counts a round without a lock; false when it was the last one and the
+ * pair is given up. */
+static bool next_round(cal_pair *p)
+{
+	if (++p->tries < IMG_VSRC_CAL_TRIES)
+		return true;
+	/* The service must go on: the pair stays as the driver has it. */
+	printf("vsrc_ctx of chan_%d left as it is after %d tries\n", p->a, p->tries);
+	p->step = CAL_DONE;
+	return false;
+}
+
+/* Counts a frame that could not be measured; too many in a row and the
+ * pair is given up as well. */
+static void miss_frame(cal_pair *p)
+{
+	if (++p->missed < CAL_MAX_MISSED)
+		return;
+	printf("no statistics of chan_%d and chan_%d in %d frames, vsrc_ctx left as it is\n", p->a, p->b,
+	       p->missed);
+	p->step = CAL_DONE;
+}
+
 /* One look at a pair: lock when the probed channel is the brighter one,
- * switch when the other is, probe again when they cannot be told apart. */
+ * switch when the other is, probe again when they cannot be told apart.
+ * A refused lock is a round without one: the next frame is measured again. */
 static void measure(int fd, const aaa_parse_out *parsed, cal_pair *p)
 {
 	int32_t la = parse_aaa_luma_mean(&parsed->chan[p->a].set);
 	int32_t lb = parse_aaa_luma_mean(&parsed->chan[p->b].set);
 	printf("chan_%d : %d, chan_%d : %d\n", p->a, la, p->b, lb);
 	int32_t delta = la - lb;
-	if (delta >= IMG_VSRC_CAL_MIN_DELTA) {
-		hal_lock_vsrc_ctx_frame_cnt(fd, 1, p->a);
-		p->done = true;
+	bool brighter = delta >= IMG_VSRC_CAL_MIN_DELTA;
+	if (brighter && hal_lock_vsrc_ctx_frame_cnt(fd, 1, p->a) >= 0) {
+		p->step = CAL_DONE;
 		return;
 	}
-	if (++p->tries >= IMG_VSRC_CAL_TRIES) {
-		/* The service must go on: the pair stays as the driver has it. */
-		printf("vsrc_ctx of chan_%d left as it is after %d tries\n", p->a, p->tries);
-		p->done = true;
+	if (!next_round(p))
+		return;
+	if (brighter) {
+		printf("lock of vsrc_ctx of chan_%d refused, try again.\n", p->a);
 		return;
 	}
 	if (abs(delta) < IMG_VSRC_CAL_MIN_DELTA) {
@@ -106,7 +147,7 @@
 	int busy = 0;
 	for (int i = 0; i < pair_num; i++) {
 		cal_pair *p = &pairs[i];
-		if (p->done)
+		if (p->step == CAL_DONE)
 			continue;
 		busy = 1;
 		/* The first probe waits a frame: the first exposures sent
@@ -116,12 +157,22 @@
 			p->settle--;
 			continue;
 		}
-		if (!p->probed) {
-			probe(fd, p);
-			continue;
+		switch (p->step) {
+		case CAL_PROBE:
+			if (!probe(fd, p))
+				next_round(p);
+			break;
+		case CAL_MEASURE:
+			if (parsed && parsed->valid[p->a] && parsed->valid[p->b]) {
+				p->missed = 0;
+				measure(fd, parsed, p);
+			} else {
+				miss_frame(p);
+			}
+			break;
+		case CAL_DONE:
+			break;
 		}
-		if (parsed && parsed->valid[p->a] && parsed->valid[p->b])
-			measure(fd, parsed, p);
 	}
 	return busy;
 }
